The editor command tests exercise MIDI learn with one controller, number 33, and send no notes. The rules about what a learn must turn down therefore go unchecked here: the sustain pedal and the channel mode controllers are not to be learned, and neither is a note that already plays a pad. A learn that swallowed one of these would take a pedal or pad away from the player. Please cover these refusals, with the learn still waiting afterwards. Also cover a bank that learns a free note, shows it in its menu and gives it up on removal.

The learn test arms knob 6 through item 1 of its menu, checks that the learn target is 6 and sends controller 33 straight away. That is the accepting path only. The local lambda `sendController` builds a controller event from the number it is given, always on channel 1 with value 64, so it cannot send a note at all. The 64 in that call is the controller's value, not its number, so the sustain controller is not exercised by it either.

The rules I want to pin down are stated by the learn tables. `isLearnableController` rejects controller 64 and everything from 120 up, and a learn for a mapped target is completed only by a learnable controller or a note-on. A note that plays a pad is refused and published as a conflict, and the learn stays armed. If the sustain exclusion disappeared, the present lines would still pass, because 33 is the only number they send after arming the knob.

For the knob, I send the refused controllers between arming the learn and sending 33. With controller 64, the target must still be 6 and the mapping of target 6 must still be -1. The same holds for 120, the first channel mode controller, and for 127, the last one. Controller 33 then completes the same learn, which shows that the refusals leave it usable and not merely armed in name. The existing assertion that the mapping becomes 33 stays as it is, and only its comment needs rewording, since 33 is no longer the first controller sent.

Notes deserve a test of their own, through a bank's menu. The bank at index 3 is target 11, and item 5 of its menu starts the learn. A fresh processor gives pad 0 the note 36, so sending 36 must leave the mapping at -1, the target at 11 and the conflict note at 36. I write 36 and not the result of `getPadNote`, because the default pad note is a documented value and a literal keeps the expectation independent of the tables under test.

Note 60 lies outside the default pad notes, which run from 36 to 51, so the learn should take it. A note mapping is 128 plus the note number, so the bank's mapping becomes 188 and the learn target returns to `learnNone`. The bank's menu should then end with "6 Remove assignment (Note C3)", because the cancel item appears only while a learn is armed. Picking item 6 must bring the mapping back to -1. Checking only the last menu entry is enough here, as the complete item lists are a separate concern.

Both tests need to push one MIDI message through a processed block. I could copy the lambda's body into the second test, but a small helper in the anonymous namespace that takes any `juce::MidiMessage` serves both, and `sendController` becomes a one-line call to it. The buffer stays at two channels and 128 silent samples, matching the `prepareToPlay` call with 128. Calling `learnMappedTarget` directly would be shorter, but it would bypass `processBlock`, and the route from incoming MIDI to the tables is exactly what a player relies on.

One point needs care: the editor's timer probably takes the published conflict note in order to show which pad holds it. The new test therefore pumps no messages between sending note 36 and reading the conflict, and it reads with `getLearnConflictNote`, which leaves the value in place. `processBlock` runs synchronously, so the result is there as soon as the call returns and no waiting is needed.

I leave the mappings file out of the bank test, since the knob test already follows a mapping into the file. In the loop over refused controllers, each expectation prints the controller number, so a failure says whether the sustain rule or the channel mode rule broke. Only tests change, and every expectation follows from the documented behaviour of the learn tables and from the menu texts.

@@ -54,6 +54,16 @@
                                  + (item.isEnabled ? "" : " (disabled)"));
         }
         return texts;
+    }
+
+    /** Plays one silent block that carries the message through the processor, as a host would. */
+    void sendMidi (QuorvaneProcessor& p, const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        juce::AudioBuffer<float> buffer (2, 128);
+        buffer.clear();
+        p.processBlock (buffer, midi);
     }
 
     juce::File presetFile (const EditorFixture& f, const juce::String& fileName)
@@ -905,11 +915,7 @@
 
     auto sendController = [&p] (int number)
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 64), 0);
-        juce::AudioBuffer<float> buffer (2, 128);
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        sendMidi (p, juce::MidiMessage::controllerEvent (1, number, 64));
     };
 
     auto mappingInFile = [&] (int target)
@@ -922,10 +928,20 @@
         return xml->getChildElement (target)->getIntAttribute ("mapping");
     };
 
-    // Item 1 of knob 6's menu starts a learn for target 6; the next controller, 33, becomes its
-    // mapping.
+    // Item 1 of knob 6's menu starts a learn for target 6.
     Access::knobMenuHandler (*f.editor, 6) (1);
     EXPECT_EQ (p.getMidiLearn().getLearnTarget(), 6);
+
+    // The sustain pedal (64) and the channel mode controllers (120 to 127) are never learned; the
+    // learn waits on.
+    for (const int refused : { 64, 120, 127 })
+    {
+        sendController (refused);
+        EXPECT_EQ (p.getMidiLearn().getLearnTarget(), 6) << "controller " << refused;
+        EXPECT_EQ (p.getMidiLearn().getMacroMapping (6), -1) << "controller " << refused;
+    }
+
+    // The first learnable controller, 33, becomes the mapping.
     sendController (33);
     ASSERT_EQ (p.getMidiLearn().getMacroMapping (6), 33);
     // handleAsyncUpdate is called directly, so the mappings file is written without waiting for
@@ -947,3 +963,28 @@
     p.handleAsyncUpdate();
     EXPECT_EQ (mappingInFile (6), -1);
 }
+
+TEST (EditorCommands, BankLearnRefusesAPadsNoteAndTakesAFreeOne)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& learn = f.processor.getMidiLearn();
+    f.processor.prepareToPlay (48000.0, 128);
+
+    // Bank index 3 is target 11. Note 36 plays pad 0, so it is refused and published, and the
+    // learn stays armed. No messages are pumped, so the editor's timer cannot take the note first.
+    Access::bankMenuHandler (e, 3) (5);
+    sendMidi (f.processor, juce::MidiMessage::noteOn (1, 36, 0.8f));
+    EXPECT_EQ (learn.getLearnConflictNote(), 36);
+    EXPECT_EQ (learn.getMacroMapping (11), -1);
+    EXPECT_EQ (learn.getLearnTarget(), 11);
+
+    // No pad plays note 60: it completes the learn, and the menu offers to remove it.
+    sendMidi (f.processor, juce::MidiMessage::noteOn (1, 60, 0.8f));
+    EXPECT_EQ (learn.getMacroMapping (11), 128 + 60);
+    EXPECT_EQ (learn.getLearnTarget(), (int) learnNone);
+    EXPECT_EQ (menuTexts (Access::bankMenu (e, 3)).back(), "6 Remove assignment (Note C3)");
+
+    Access::bankMenuHandler (e, 3) (6);
+    EXPECT_EQ (learn.getMacroMapping (11), -1);
+}
